The send thread's service routine spells out the same locked update of its busy flag twice, once to mark itself busy and once to mark itself done. Make that rule exist in one place, so the two updates cannot drift apart. Locking, notification and timing must stay as they are.

serviceOnSendThread opens a bare scope near its start, takes a lock_guard on writtenLock and sets writing to true. After the last writeQueues call it opens a second scope with the same lock and sets writing to false. The two scopes differ only in the value assigned. The braces matter, because they release the mutex before the work that follows, but a reader has to compare both blocks to see that they follow the same rule. If someone later changes how the flag is guarded, it is easy to change one block and miss the other.

I want a local lambda, setWriting, that takes the new value, locks writtenLock and assigns it. A private member function would also work, but it needs a declaration in the header for something that this function alone needs here. A guard object that clears the flag in its destructor is tempting, but it would clear the flag at scope exit, while written.notify_all() has to come after the flag is false. It would therefore need an extra scope around the work, and next would have to be declared outside it. I also keep notify_all out of the lambda, since marking the thread busy gives a waiter nothing to wake up for.

The lock's lifetime is the detail to get right. With setWriting (true), the lock_guard lives in the lambda's body, so the mutex is free again before the first writeQueues runs, just as the closing brace frees it today. With setWriting (false), writing becomes false under the lock, the lock is released, and then notify_all runs, which is the present order. The value of next is computed before the flag is cleared and is returned unchanged.

Nothing changes for callers, so this needs no new behaviour test. A useful check is that waitUntilWritten, which the existing comment names as the waiter, still returns true only once a step run during the service call has been written.

@@ -65,11 +65,14 @@
 {
     wakeRequested = false;
 
+    // The lock is held for the assignment alone, never while writing or notifying.
+    const auto setWriting = [this] (bool isWriting) {
+        const std::lock_guard<std::mutex> lock (writtenLock);
+        writing = isWriting;
+    };
+
     // Busy from here on: a step run below is part of what waitUntilWritten waits for.
-    {
-        const std::lock_guard<std::mutex> lock (writtenLock);
-        writing = true;
-    }
+    setWriting (true);
 
     writeQueues();
 
@@ -79,10 +82,7 @@
     const auto next = runStepWithoutAudio();
     writeQueues();
 
-    {
-        const std::lock_guard<std::mutex> lock (writtenLock);
-        writing = false;
-    }
+    setWriting (false);
 
     written.notify_all();
     return next;
